The glyph pictures are typed by hand, and nothing confirms that a drawing has the size its comments promise. A row that is one column short, a mistyped pixel character or a title letter shifted off its line compiles cleanly and only shows up, if anyone notices, as damaged artwork. We want such a slip in any numeral, sign, digit, wind letter or title letter to stop the build, with a message naming the kind of glyph at fault. What callers receive for any number or letter, including the exceptions and the blank, must stay as it is.

The drawings are arrays of strings, and their sizes live only in comments. The first line of the file says that all rows of a glyph have the same length, and the comment over the digits says five rows of three columns. Those are promises between people. The compiler accepts a string of any length in any position, so an edit that breaks a promise still builds.

The consequences come from PixelGlyph. Its Width() is the size of the first row, its Height() is the number of rows, and IsSet(x, y) compares rows[y][x] with '#'. A row longer than the first loses its extra columns. A shorter row is worse, because the index runs past the end of the string_view, which is undefined behaviour. A character other than '#' or '.' simply counts as an empty pixel.

Take digit 9, written as "###", "#.#", "###", "..#", "##.". Suppose the fourth row is typed as ".#". Today that compiles, Width() is still 3, and IsSet(2, 3) reads position 2 of a two-character view. With a string literal behind it, the read probably lands on the terminator, so a pixel silently disappears. With a shape check the fourth row has size 2 instead of 3, and the build stops with the message that each digit is 3 x 5.

These facts are all constants, so the natural place to check them is the compiler. The arrays are constexpr, string_view and span can be used in constant expressions, and std::span already means C++20. A static_assert costs nothing when the program runs and cannot be skipped. A check inside the accessor functions would run on each call and would only find a bad glyph that somebody happens to draw.

The core is HasShape, which takes the rows with an expected width and height. It compares the row count, then the length of each row, and then looks for any character outside '#' and '.'. The character test matters as much as the lengths, because a capital O or a comma typed in place of a pixel leaves the size correct. The three single signs, kWan, kSmallWan and kMiddle, each need just one assertion, at 11 x 11, 13 x 11 and 11 x 15.

For the numerals, the table kNumerals currently sits inside ChineseNumeral, where a check at namespace scope cannot reach it. I move it next to the drawings and check its nine entries together at 11 x 7. This also covers a table with too few initialisers: std::array would fill the gap with an empty span, whose row count of 0 is not 7. The function keeps its range check ahead of the lookup, so 0 and 10 still throw.

The digits have a similar trap. kDigits is declared as [10][5], so a digit written with only four strings gets an empty fifth string_view without complaint, and its row count still reads as 5. The width comparison catches this, since 0 is not 3. The same loop over a table serves both the numerals and the digits.

The wind and title letters are looked up through switches, and that shapes the rest of the design. I could list the arrays in assertions and leave the switches alone, but a letter added to a switch later could then miss its assertion. If the lookup and the check read the same table, a letter that can be returned is also a letter that has been checked. So WindLetter searches kWinds and TitleLetter searches kTitleLetters.

Replacing a switch gives up one thing: the compiler rejects duplicate case labels, whereas a table happily holds two entries for the same letter and the first one wins. LettersAreDistinct restores that protection for both tables. It compares characters exactly, so 'E' and 'e' in the title remain separate entries, as they are separate cases today.

Title letters need more than a rectangle. Their widths vary, so the width to compare against is that of the first row, together with a fixed height of ten. Their vertical position matters too, because they share a line. If the drawing for 'e' lost one blank row at the top and gained one at the bottom, it would still be ten rows of five columns, yet it would float one pixel above its neighbours. A check of size alone would pass it.

For that reason each title entry states the first and last row it draws. Most capitals and ascenders run from 0 to 9 and the plain small letters from 4 to 9, but there are honest exceptions: 'i' starts at its dot in row 2, 't' starts in row 1, and the dash occupies row 6 alone. Writing the numbers per letter handles these without special rules. In the shifted 'e', FirstDrawnRow gives 3 where the table says 4, and the build fails.

I also require a drawn pixel in the outermost column on each side of a title letter. The caller adds the width of each letter plus one to lay out the name, so a stray empty column at an edge would widen one gap and still pass the other checks. This rule is right only for the title. Numeral eight may fill its width, but one such as kNumeral7 has no reason to, because the numerals share a fixed 11-column cell.

Nothing that callers receive should change. WindLetter('S') gives kWindS, and WindLetter('e') still ends in the same out_of_range text. TitleLetter('i') gives kTitleI, and TitleLetter('j') matches no entry and falls to kTitleSpace. That blank is not in the table, so it gets its own assertions: 3 x 10, and no drawn row at all. A linear search over four or fourteen entries is of no concern for a handful of letters.

The assertions do most of the testing themselves, since a successful build already proves the shapes. What a runtime test should pin down is the lookup: each of the four winds and fourteen title characters returns a glyph with the expected width, a lowercase wind throws, and an unknown title letter is 3 wide, 10 high and empty. Trying a shortened row by hand once is also worthwhile, to see that the message points to the right group.

@@ -1,7 +1,10 @@
-// Glyph data. Each row string is one pixel row; all rows of a glyph have the same length.
+// Glyph data. Each row string is one pixel row: '#' is a drawn pixel and '.' an empty one. The
+// glyphs are checked against their sizes at compile time, so a slip in a row stops the build.
 #include "resources/artgen/Glyphs.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -10,6 +13,78 @@
 namespace {
 
 using Rows = std::string_view;
+
+// True if a glyph has exactly this many rows of exactly this many columns and holds no character
+// but '#' and '.'. PixelGlyph takes its width from the first row and treats any other character as
+// empty, so it would not notice a short row or a mistyped pixel itself.
+constexpr bool HasShape(std::span<const Rows> rows, std::size_t width, std::size_t height) {
+    if (rows.size() != height) return false;
+    for (const Rows row : rows) {
+        if (row.size() != width) return false;
+        if (row.find_first_not_of("#.") != Rows::npos) return false;
+    }
+    return true;
+}
+
+// The same check for a table whose glyphs all share one size.
+template <typename Table>
+constexpr bool AllHaveShape(const Table& glyphs, std::size_t width, std::size_t height) {
+    for (const auto& rows : glyphs) {
+        if (!HasShape(rows, width, height)) return false;
+    }
+    return true;
+}
+
+// The first and the last row with a drawn pixel; both are -1 for a blank glyph.
+constexpr int FirstDrawnRow(std::span<const Rows> rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].find('#') != Rows::npos) return static_cast<int>(y);
+    }
+    return -1;
+}
+
+constexpr int LastDrawnRow(std::span<const Rows> rows) {
+    for (std::size_t y = rows.size(); y > 0; --y) {
+        if (rows[y - 1].find('#') != Rows::npos) return static_cast<int>(y - 1);
+    }
+    return -1;
+}
+
+// True if the leftmost and the rightmost column both hold a drawn pixel.
+constexpr bool FillsWidth(std::span<const Rows> rows) {
+    bool left = false;
+    bool right = false;
+    for (const Rows row : rows) {
+        left = left || row.starts_with('#');
+        right = right || row.ends_with('#');
+    }
+    return left && right;
+}
+
+// One entry of the wind table.
+struct LetterGlyph {
+    char letter;
+    std::span<const Rows> rows;
+};
+
+// One entry of the title table; top and bottom are the first and last row the letter draws.
+struct TitleGlyph {
+    char letter;
+    int top;
+    int bottom;
+    std::span<const Rows> rows;
+};
+
+// A letter listed twice would hide its second drawing, because a lookup stops at the first match.
+template <typename Entry, std::size_t Count>
+constexpr bool LettersAreDistinct(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].letter == entries[j].letter) return false;
+        }
+    }
+    return true;
+}
 
 // Chinese numerals one to nine, drawn twice their size above the sign of the character suit.
 constexpr Rows kNumeral1[] = {
@@ -95,6 +170,13 @@
     ".#...#....#",
     "#....######",
 };
+
+// Each span takes the size of its array. A numeral missing from the list would leave an empty span
+// at the end, which fails the check as well.
+constexpr std::array<std::span<const Rows>, 9> kNumerals = {
+    kNumeral1, kNumeral2, kNumeral3, kNumeral4, kNumeral5, kNumeral6, kNumeral7, kNumeral8, kNumeral9,
+};
+static_assert(AllHaveShape(kNumerals, 11, 7), "each Chinese numeral is 11 x 7");
 
 // The character suit's sign is 11 by 11, the same width as the numerals, so the two stack in one
 // column on a face.
@@ -111,6 +193,7 @@
     "#.#######.#",
     "#........##",
 };
+static_assert(HasShape(kWan, 11, 11), "the character suit's sign is 11 x 11");
 
 // The window icon's version of the same sign is 13 columns by 11 rows, two columns wider than kWan
 // with the same row layout.
@@ -127,6 +210,7 @@
     "#..#######..#",
     "#.#.......###",
 };
+static_assert(HasShape(kSmallWan, 13, 11), "the window icon's sign is 13 x 11");
 
 // At 15 rows this is the tallest character glyph; every row is 11 wide, like the numerals.
 constexpr Rows kMiddle[] = {
@@ -146,6 +230,7 @@
     ".....#.....",
     ".....#.....",
 };
+static_assert(HasShape(kMiddle, 11, 15), "the red dragon's sign is 11 x 15");
 
 // The outer index is the digit's own value, so 0 comes first, unlike the numerals, which start at
 // 1; each digit is 5 rows of 3 columns.
@@ -161,6 +246,9 @@
     {"###", "#.#", "###", "#.#", "###"},
     {"###", "#.#", "###", "..#", "##."},
 };
+// The array fixes the row count, so a row left out of a digit becomes an empty string, which fails
+// on its width.
+static_assert(AllHaveShape(kDigits, 3, 5), "each digit is 3 x 5");
 
 // Each wind letter is 7 columns by 9 rows, written one row per string on a single line.
 constexpr Rows kWindE[] = {
@@ -175,6 +263,24 @@
 constexpr Rows kWindN[] = {
     "#.....#", "##....#", "##....#", "#.#...#", "#..#..#", "#...#.#", "#....##", "#....##", "#.....#",
 };
+
+// WindLetter searches this table and the checks below read it, so a wind that can be returned has
+// also been checked.
+constexpr LetterGlyph kWinds[] = {
+    {'E', kWindE},
+    {'S', kWindS},
+    {'W', kWindW},
+    {'N', kWindN},
+};
+
+constexpr bool WindsHaveShape() {
+    for (const LetterGlyph& wind : kWinds) {
+        if (!HasShape(wind.rows, 7, 9)) return false;
+    }
+    return true;
+}
+static_assert(WindsHaveShape(), "each wind letter is 7 x 9");
+static_assert(LettersAreDistinct(kWinds), "a wind letter is listed twice");
 
 // Title letters: ten rows, capitals and ascenders from row 0, small letters from row 4, no
 // descenders (the program's name needs none).
@@ -229,14 +335,54 @@
     "...", "...", "...", "...", "...", "...", "...", "...", "...", "...",
 };
 
+// The letters TitleLetter knows, each with the first and last row it draws. The rows are stated so
+// that a letter shifted up or down is caught even though its size is still right; the dot of the
+// i, the short t and the dash are the ones that start somewhere other than row 0 or 4.
+constexpr TitleGlyph kTitleLetters[] = {
+    {'J', 0, 9, kTitleJ},
+    {'a', 4, 9, kTitleA},
+    {'d', 0, 9, kTitleD},
+    {'e', 4, 9, kTitleE},
+    {'l', 0, 9, kTitleL},
+    {'f', 0, 9, kTitleF},
+    {'-', 6, 6, kTitleDash},
+    {'V', 0, 9, kTitleCapitalV},
+    {'o', 4, 9, kTitleO},
+    {'r', 4, 9, kTitleR},
+    {'E', 0, 9, kTitleCapitalE},
+    {'i', 2, 9, kTitleI},
+    {'t', 1, 9, kTitleT},
+    {'n', 4, 9, kTitleN},
+};
+constexpr std::size_t kTitleHeight = 10;
+
+// Widths differ from letter to letter, so each row is held to the first one. An empty column at
+// either edge would widen the gap to the next letter and is refused too.
+constexpr bool TitleLettersHaveShape() {
+    for (const TitleGlyph& title : kTitleLetters) {
+        if (title.rows.empty()) return false;
+        if (!HasShape(title.rows, title.rows.front().size(), kTitleHeight)) return false;
+        if (!FillsWidth(title.rows)) return false;
+    }
+    return true;
+}
+
+constexpr bool TitleLettersAreAligned() {
+    for (const TitleGlyph& title : kTitleLetters) {
+        if (FirstDrawnRow(title.rows) != title.top) return false;
+        if (LastDrawnRow(title.rows) != title.bottom) return false;
+    }
+    return true;
+}
+static_assert(TitleLettersHaveShape(), "a title letter is 10 rows high and fills its width");
+static_assert(TitleLettersAreAligned(), "a title letter is not on the rows its entry states");
+static_assert(LettersAreDistinct(kTitleLetters), "a title letter is listed twice");
+static_assert(HasShape(kTitleSpace, 3, kTitleHeight), "the title's blank is 3 x 10");
+static_assert(FirstDrawnRow(kTitleSpace) == -1, "the title's blank has a drawn pixel");
+
 }  // namespace
 
 PixelGlyph ChineseNumeral(int number) {
-    // The table is built once: each span takes the size of its array, so every entry covers
-    // exactly 7 rows.
-    static constexpr std::array<std::span<const Rows>, 9> kNumerals = {
-        kNumeral1, kNumeral2, kNumeral3, kNumeral4, kNumeral5, kNumeral6, kNumeral7, kNumeral8, kNumeral9,
-    };
     // The range check comes before the lookup, so 0 or 10 throws instead of reading outside
     // kNumerals; for 3 the index is 2, which gives kNumeral3.
     if (number < 1 || number > 9) throw std::out_of_range("numerals run from 1 to 9");
@@ -260,37 +406,21 @@
 // Only the four capitals are accepted; lowercase letters and any other character throw
 // std::out_of_range.
 PixelGlyph WindLetter(char letter) {
-    switch (letter) {
-    case 'E': return {kWindE};
-    case 'S': return {kWindS};
-    case 'W': return {kWindW};
-    case 'N': return {kWindN};
-    default: throw std::out_of_range("winds are E, S, W and N");
-    }
+    for (const LetterGlyph& wind : kWinds) {
+        if (wind.letter == letter) return {wind.rows};
+    }
+    throw std::out_of_range("winds are E, S, W and N");
 }
 
 // The lookup is case-sensitive: 'E' gives the capital and 'e' the small letter, while 'j' or any
-// other character missing from the switch falls to the blank.
+// other character missing from kTitleLetters falls to the blank.
 PixelGlyph TitleLetter(char letter) {
-    switch (letter) {
-    case 'J': return {kTitleJ};
-    case 'a': return {kTitleA};
-    case 'd': return {kTitleD};
-    case 'e': return {kTitleE};
-    case 'l': return {kTitleL};
-    case 'f': return {kTitleF};
-    case '-': return {kTitleDash};
-    case 'V': return {kTitleCapitalV};
-    case 'o': return {kTitleO};
-    case 'r': return {kTitleR};
-    case 'E': return {kTitleCapitalE};
-    case 'i': return {kTitleI};
-    case 't': return {kTitleT};
-    case 'n': return {kTitleN};
+    for (const TitleGlyph& title : kTitleLetters) {
+        if (title.letter == letter) return {title.rows};
+    }
     // The blank is three columns wide and ten rows high, so a space keeps the title's line height
     // and adds a fixed gap.
-    default: return {kTitleSpace};
-    }
+    return {kTitleSpace};
 }
 
 }  // namespace jadeleaf
